The polygon tests check out-of-range shape values only for the number of corners, and only by counting points. They never change the shape of an existing polygon. Please cover rotation and inner ratio beyond both limits as well, and check that giving an element new shape values stores them, keeps its rectangle and updates its bounds. The properties dialog depends on this behaviour.

The present checks on out-of-range values pass 1000 and -5 as the number of corners and compare only the size of the result. That suits corners, because the count follows from them. Rotation and inner ratio never change the count, so a size check cannot notice a missing limit on either. Their ranges are declared in the polygon header: 0 to 120 degrees and 1 to 100 percent, with values outside taken at the nearest limit.

For these two I compare whole point lists. Point has an equality operator, so two vectors compare directly, and the limits can be pinned without working out coordinates. A star is needed because the ratio probably has no effect on a plain polygon. Five corners also suit the rotation: the star repeats every 72 degrees, so 500 degrees amounts to 68 and 120 amounts to 48, and an unlimited rotation would give a different list. With only a size check, {5, 500, 500, 1} gives 11 points whether or not the limits work. With the comparison it has to equal {5, 120, 100, 1} point by point. On the low side, {5, -10, -5, 1} has to equal {5, 0, 1, 1}.

clampPolygonProperties answers the limited values themselves, so I check it directly too. One input above every range and one below every range cover both ends, and a shape already in range must come back as it was. I use kMinPolygonCorners, kMaxPolygonCorners and kMaxPolygonRotation where the header names a limit. The ratio limits have no constants, so 1 and 100 stand as numbers.

The other gap is setPolygonProperties, which the header describes as storing new values and recomputing the bounds. A fresh test starts from an upright triangle in a square of side 10000. Its base lies at 7500, so its bounds stop short of the rectangle. Changing it to a star of 4 corners puts an outer point on each side, so the bounds must run from 0 to 10000 in both directions. If the bounds were left stale, the bottom would still read 7500. Changing it again to a triangle turned by 90 degrees points it at the right edge, with its left side at 5000 - 2500 = 2500. This second change makes the bounds shrink again and would expose code that only enlarges them. The last unit of a Rect is x + w - 1, so the far edges are computed that way.

The rectangle must stay 0 to 10000 throughout, since only the shape changes, and I check its sides after the changes. I pass only in-range values here, because the header does not say whether setPolygonProperties limits what it stores. The header also says the element is recorded for undo, but how that record is grouped into an undo step still has to be checked, so I keep this test to the stored values, the rectangle and the bounds.

@@ -112,6 +112,24 @@
     // points.
     EXPECT_EQ(pointsOf(square, {1000, 0, 50, 1}).size(), size_t(kMaxPolygonPoints));
     EXPECT_EQ(pointsOf(square, {-5, 0, 50, 0}).size(), 4u);
+    // Rotation and ratio do not change the count, so the points themselves are compared with those
+    // at the limits.
+    EXPECT_EQ(pointsOf(square, {5, 500, 500, 1}), pointsOf(square, {5, 120, 100, 1}));
+    EXPECT_EQ(pointsOf(square, {5, -10, -5, 1}), pointsOf(square, {5, 0, 1, 1}));
+    const PolygonProperties high = clampPolygonProperties({1000, 500, 500, 1});
+    EXPECT_EQ(high.corners, kMaxPolygonCorners);
+    EXPECT_EQ(high.rotation, kMaxPolygonRotation);
+    EXPECT_EQ(high.innerRatio, 100);
+    const PolygonProperties low = clampPolygonProperties({-5, -10, -5, 0});
+    EXPECT_EQ(low.corners, kMinPolygonCorners);
+    EXPECT_EQ(low.rotation, 0);
+    EXPECT_EQ(low.innerRatio, 1);
+    // Values within the ranges stay as they are.
+    const PolygonProperties kept = clampPolygonProperties({5, 10, 60, 1});
+    EXPECT_EQ(kept.corners, 5);
+    EXPECT_EQ(kept.rotation, 10);
+    EXPECT_EQ(kept.innerRatio, 60);
+    EXPECT_EQ(kept.isStar, 1);
 }
 
 TEST_F(PolygonsTest, CreationNormalisesAndTheBoundsEncloseThePoints) {
@@ -136,6 +154,33 @@
     EXPECT_EQ(b.x + (b.x + b.w - 1), 10000);
     EXPECT_EQ(p->header.extent, 20);
     EXPECT_STREQ(polygonName(p), "Dreieck");
+}
+
+TEST_F(PolygonsTest, NewShapeValuesAreStoredAndTheBoundsFollow) {
+    PolygonElement* p = addPolygon(0, 0, 10000, 10000, {3, 0, 50, 0});
+    ASSERT_NE(p, nullptr);
+    const Rect& b = p->header.bounds;
+    EXPECT_EQ(b.y + b.h - 1, 7500);
+    // An upright star of 4 corners touches all four sides of the rectangle.
+    setPolygonProperties(d, p, {4, 0, 35, 1});
+    EXPECT_EQ(p->corners, 4);
+    EXPECT_EQ(p->innerRatio, 35);
+    EXPECT_EQ(p->isStar, 1);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(b.x + b.w - 1, 10000);
+    EXPECT_EQ(b.y + b.h - 1, 10000);
+    // The triangle turned to point right has its left side at 5000 - 2500, so the bounds shrink.
+    setPolygonProperties(d, p, {3, 90, 50, 0});
+    EXPECT_EQ(p->rotation, 90);
+    EXPECT_EQ(p->isStar, 0);
+    EXPECT_EQ(b.x, 2500);
+    EXPECT_EQ(b.x + b.w - 1, 10000);
+    // The rectangle itself is not part of the shape values.
+    EXPECT_EQ(p->left, 0);
+    EXPECT_EQ(p->top, 0);
+    EXPECT_EQ(p->right, 10000);
+    EXPECT_EQ(p->bottom, 10000);
 }
 
 TEST_F(PolygonsTest, RotationAndSkewTurnItIntoAPolylineOfTheSamePoints) {
